The full-disk tests of the test window only press "Далее" again with the same answer after the save error. A participant may well change the answer at that point, and nothing checks that the changed answer is the one kept and finally saved. Cover that for a check-box task, and have the on-screen check notice wrongly ticked boxes as well as missing ticks.

The first test in FormsOnFullDisk fills the disk, presses BN_Jump twice, and after each press checks that the answer is still in place. The answer never changes between the presses, so the test cannot tell a window that keeps the current answer from one that goes back to the answer given before the first failure. That difference matters because the save error leaves the participant on the same page with working controls, and changing a tick there is a natural thing to do.

The on-screen check has a gap of its own. It loops over the digits of response and expects each named CB_Ans box to be checked, but it ignores the other boxes. If response is "24" and CB_Ans1 is ticked too, the present loop passes, because it looks at boxes 2 and 4 only. A changed answer needs a check in both directions, since a tick that was taken off must stay off. I therefore put the comparison into a fixture helper, ExpectBoxes, which goes through boxes 1 to 5 and expects each one to be checked exactly when its digit occurs in the response. With "24" and a stray tick on box 1, the helper fails at digit 1. The first test uses the helper too, so the two tests share one rule. The helper relies on all five boxes existing even when a task offers fewer; the window holds an array of five, so that is probably so, and a missing box gives a clear failure instead of a null dereference.

For the change itself I click CB_Ans1 directly. Calling GiveWalkResponse a second time is less suitable: it clicks boxes, so it would probably toggle the existing ticks instead of setting a fresh answer. One click on box 1 always alters the answer, whichever way it goes. With four options the walk's response at position 1 is boxes 2 and 4, so the click should turn "24" into "124". With three options the boxes are 2 and 1, so the click takes a tick off and leaves box 2. Because the test should not depend on the number of options, it reads the new response from master.Store, asserts that it differs from the first one, and compares it with the boxes on screen.

The new test then presses BN_Jump once more while the disk is still full. It expects the same save error, the changed response in memory and on screen, and no response for Clip_001 in the protocol on disk. Once the disk is freed, the next press must succeed, move to position 2 and leave the changed response in the saved protocol, with no leftover files beside it.

I leave the score of the changed answer unchecked. The walk's plan only fixes the marks for its own responses, so an expected mark here would rest on the key of task 1, which this test has no reason to know. Being a TEST_P, the new case runs with both the tmpfs and the file-size limit, and the fixture skips it where mounting is not possible.

@@ -60,6 +60,15 @@
     EXPECT_EQ(names, std::vector<std::string>{ProtocolFileName(kWalkHost, kWalkUser)});
   }
 
+  // The boxes on screen are ticked just as response says: its digits, no others.
+  static void ExpectBoxes(const TFM_Leader& form, const std::string& response) {
+    for (const char digit : std::string("12345")) {
+      const auto* box = form.findChild<QAbstractButton*>(QString("CB_Ans") + QChar(digit));
+      ASSERT_NE(box, nullptr) << digit;
+      EXPECT_EQ(box->isChecked(), response.find(digit) != std::string::npos) << digit;
+    }
+  }
+
   std::unique_ptr<TFullDisk> disk;
   TTempDir bankDir;
   TFakePlatform platform;
@@ -91,9 +100,7 @@
     EXPECT_EQ(master.Store.ReadString("Clip_001", "Resp", "-"), response);
     // The answer is still on screen (task 1 of the walk has check boxes).
     ASSERT_EQ(master.Ques->SortID, 1);
-    for (const char digit : response)
-      EXPECT_TRUE(form.findChild<QAbstractButton*>(QString("CB_Ans") + QChar(digit))->isChecked())
-          << digit;
+    ExpectBoxes(form, response);
     const TMemFile saved = OnDisk();
     EXPECT_EQ(saved.ReadInteger("Info", "Clip", 0), 1);
     EXPECT_EQ(saved.ReadString("Clip_001", "Resp", "none"), "none");  // not saved yet
@@ -110,6 +117,34 @@
   EXPECT_EQ(saved.ReadInteger("Clip_001", "Mark", -1), 0);
   // Every press counted an entry: the failed ones stayed in memory.
   EXPECT_EQ(saved.ReadInteger("Clip_002", "Access", 0), 3);
+  ExpectNoLeftovers();
+}
+
+// An answer changed after the error is the one that counts: a further "Далее"
+// on the full disk keeps it, and once there is room it is the one saved.
+TEST_P(FormsOnFullDisk, AnswerChangedAfterTheErrorIsTheOneSaved) {
+  TFM_Leader form(master, messages);
+  form.show();
+  ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+  GiveWalkResponse(form, *master.Ques, 1);
+  const std::string first = master.Store.ReadString("Clip_001", "Resp", "-");
+
+  ASSERT_TRUE(disk->Fill());
+  ASSERT_EQ(ClickFor(&form, "BN_Jump"), SaveError());
+  ASSERT_EQ(master.Ques->SortID, 1);  // check boxes
+  form.findChild<QAbstractButton*>("CB_Ans1")->click();
+  const std::string changed = master.Store.ReadString("Clip_001", "Resp", "-");
+  ASSERT_NE(changed, first);
+  ExpectBoxes(form, changed);
+  EXPECT_EQ(ClickFor(&form, "BN_Jump"), SaveError());
+  EXPECT_EQ(master.Store.ReadString("Clip_001", "Resp", "-"), changed);
+  ExpectBoxes(form, changed);
+  EXPECT_EQ(OnDisk().ReadString("Clip_001", "Resp", "none"), "none");
+
+  disk->Free();
+  ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
+  EXPECT_EQ(master.Clip, 2);
+  EXPECT_EQ(OnDisk().ReadString("Clip_001", "Resp", "-"), changed);
   ExpectNoLeftovers();
 }
 
